In the front-face table code, the builders for C/D, S, T, S0, T0 and L each repeat the same sequence by hand: set up a writer, place the fixed long end marks around the runs, then store the index of the last mark as the count. The few values that really differ are buried in that repetition, and the count convention is restated six times, so one builder could drift from the others unnoticed. Please have these six share one statement of the sequence, leaving each builder with only its own data. Every mark, label and count must stay exactly as it is.

The six builders for C/D, S, T, S0, T0 and L have the same shape. Each obtains a `MarkWriter` from `WriterFor`, calls `Run` with one segment array and one position function, places a fixed mark after the run, and assigns `LastIndex()` to `table.count`. S, S0 and T0 also place a fixed mark before the run. What varies is the tick-length set, the segments, the position function, and the position and label of the fixed marks.

The cost is mostly in reading and in safety. S0 and T0 look almost identical, and the one structural difference is that S0 opens at `DecadeLength` and closes at 0 while T0 does the reverse. That is easy to miss among three other lines that have the same shape. The last line of each builder also carries a convention: the count is the index of the last mark, not the number of marks. `MarkWriter` offers `MarkCount()` as well, for the LL tables, so a seventh copy of the sequence could pick the wrong one and still compile.

I want one function template, `BuildFromRuns`, that owns the sequence, with each builder passing its data. It is a template only on the table's capacity, because the six tables have different capacities. All the position functions take a `double` and return an `int`, so a plain function pointer is enough for that parameter, and `Run` accepts any callable. The segments travel as `std::span<const Segment>`, which is what `Run` already takes, and the arrays convert to it implicitly.

A smaller alternative would be a wrapper that creates the writer, runs a lambda and stores the count. It would centralise the count, but each builder would still spell out its `Run` and `Fixed` calls inside its lambda, so most of the repetition would survive. I could also drop the named builders and put six long calls into `BuildScaleTables`. I prefer to keep the names, because they say which scale a row of arguments belongs to and leave `BuildScaleTables` as it is.

For the fixed marks I add a small struct, `EndMark`, holding a position and a label. It needs no tick field, because every fixed mark in these six builders uses `kLong`; the helper supplies that. The mark before the run is a `std::optional<EndMark>`, since C/D, T and L have none. A default position and label could not stand for absence, because S0 closes with a real mark at position 0 with label 0, and T0 opens with one. The optional needs the `<optional>` header.

The order inside the helper matters. Tick and label rules are tests on the running mark index, so a leading fixed mark shifts every index in the run by one. S shows this: its mark 0 is the 90 degree end, so the run starts at index 1, and the offsets in its segments are chosen for that. The helper therefore writes the leading mark first when there is one, then the run, then the closing mark. When there is none, the run starts at index 0, as it does today for C/D, T and L.

T has one extra step. Its run starts at 45 degrees, and the rule of the first segment labels an index only when the index plus 25 is a multiple of 50, so mark 0 gets no label from the run. The present code repairs this with `t.SetLabel(0, 45)`. The writer is now local to the helper, so the builder sets `table[0].label = 45` after the helper returns. The writer works on a span over `table.marks`, so this is the same element, and the count does not depend on a label. I would not add a parameter for a correction that only one table needs.

Two examples confirm that the results match. For L, the present lines write the run at indexes 0 to 499, then a long mark at position 2100 with label 1 at index 500, and the count becomes 500. With `std::nullopt` and `EndMark{DecadeLength, 1}`, the helper makes the same two writer calls and stores 500. For S0, the present lines put position 2100 with label 0 at index 0, the run at 1 to 259, and position 0 with label 0 at index 260, giving a count of 260. The helper does the same from `EndMark{DecadeLength, 0}` and `EndMark{0, 0}`.

The A/B and K builder stays apart. It walks two tables with one index, so its loop does not fit a helper that fills one table from one run, and forcing it in would need more parameters than it saves. Callers are unaffected too: `BuildAllTables` and the table benchmark call `BuildScaleTables` with the whole set of tables, and its signature does not change.

A test should pin what the shared sequence could break: the count of each of the six tables, and the position, tick length and label of its first and last marks. S0 and T0 deserve explicit checks at both ends, because swapping their end marks would still give plausible tables. For T, mark 0 should carry label 45 and the last mark should sit at 2100 with label 0. Comparing all marks before and after the change would cover the runs in between.

@@ -1,5 +1,7 @@
 // The front-face tables: C/D, A/B, K, S, T, S0, T0 and L. Their count field
 // holds the index of the last mark.
+#include <optional>
+
 #include "tables/graduation.h"
 #include "tables/mark_writer.h"
 #include "tables/scale_positions.h"
@@ -17,11 +19,30 @@
     return MarkWriter(std::span<GraduationMark>(table.marks), ticks);
 }
 
+// A fixed mark before or after the runs of a table; always a long tick.
+struct EndMark {
+    int position;
+    int16_t label;
+};
+
+// Fills a table with its runs between the fixed end marks and sets its count.
+// Without `first` the runs themselves begin at index 0.
+template <std::size_t Capacity>
+void BuildFromRuns(GraduationTable<Capacity>& table, const TickLengths& ticks,
+                   std::optional<EndMark> first, std::span<const Segment> segments,
+                   int (*positionOf)(double), EndMark last) {
+    MarkWriter writer = WriterFor(table, ticks);
+    if (first) {
+        writer.Fixed(first->position, kLong, first->label);
+    }
+    writer.Run(segments, positionOf);
+    writer.Fixed(last.position, kLong, last.label);
+    table.count = writer.LastIndex();
+}
+
 void BuildCdTable(GraduationTable<360>& table) {
-    MarkWriter cd = WriterFor(table, PrimaryTicks);
-    cd.Run(kCdSegments, CdPosition);
-    cd.Fixed(DecadeLength, kLong, 10);
-    table.count = cd.LastIndex();
+    BuildFromRuns(table, PrimaryTicks, std::nullopt, kCdSegments, CdPosition,
+                  EndMark{DecadeLength, 10});
 }
 
 // A/B and K walk the same values with one index, so they always hold the same
@@ -42,43 +63,32 @@
 }
 
 void BuildSTable(GraduationTable<330>& table) {
-    MarkWriter s = WriterFor(table, SecondaryTicks);
-    s.Fixed(0, kLong, 90);  // theta = 0: the 90 degree end
-    s.Run(kSSegments, SinePosition);
-    s.Fixed(DecadeLength, kLong, 0);  // alpha = 5.74 degrees
-    table.count = s.LastIndex();
+    BuildFromRuns(table, SecondaryTicks,
+                  EndMark{0, 90},  // theta = 0: the 90 degree end
+                  kSSegments, SinePosition,
+                  EndMark{DecadeLength, 0});  // alpha = 5.74 degrees
 }
 
 void BuildTTable(GraduationTable<380>& table) {
-    MarkWriter t = WriterFor(table, SecondaryTicks);
-    t.Run(kTSegments, TangentPosition);
-    t.Fixed(DecadeLength, kLong, 0);  // R = 5.71 degrees
+    BuildFromRuns(table, SecondaryTicks, std::nullopt, kTSegments, TangentPosition,
+                  EndMark{DecadeLength, 0});  // R = 5.71 degrees
     // The 45 degree end is numbered although its run labels only 40, 30, ...
-    t.SetLabel(0, 45);
-    table.count = t.LastIndex();
+    table[0].label = 45;
 }
 
 void BuildS0Table(GraduationTable<280>& table) {
-    MarkWriter s0 = WriterFor(table, SecondaryTicks);
-    s0.Fixed(DecadeLength, kLong, 0);
-    s0.Run(kS0Segments, SmallSinePosition);
-    s0.Fixed(0, kLong, 0);
-    table.count = s0.LastIndex();
+    BuildFromRuns(table, SecondaryTicks, EndMark{DecadeLength, 0}, kS0Segments,
+                  SmallSinePosition, EndMark{0, 0});
 }
 
 void BuildT0Table(GraduationTable<280>& table) {
-    MarkWriter t0 = WriterFor(table, SecondaryTicks);
-    t0.Fixed(0, kLong, 0);
-    t0.Run(kT0Segments, SmallTangentPosition);
-    t0.Fixed(DecadeLength, kLong, 0);
-    table.count = t0.LastIndex();
+    BuildFromRuns(table, SecondaryTicks, EndMark{0, 0}, kT0Segments,
+                  SmallTangentPosition, EndMark{DecadeLength, 0});
 }
 
 void BuildLTable(GraduationTable<510>& table) {
-    MarkWriter l = WriterFor(table, SecondaryTicks);
-    l.Run(kLSegments, LogPosition);
-    l.Fixed(DecadeLength, kLong, 1);
-    table.count = l.LastIndex();
+    BuildFromRuns(table, SecondaryTicks, std::nullopt, kLSegments, LogPosition,
+                  EndMark{DecadeLength, 1});
 }
 
 }  // namespace
